TXmlParserState can be told the Content-Length of a body, and it promises to refuse one announced beyond MaxDocumentBytes at the first block. The parser tests never announce a length, so that promise goes unchecked against the documents the simulator serves.

Please cover it for values.xml and setup.xml of each simulated device. A true length, and one exactly at the cap, must still give the right family and model. A length beyond the cap must be refused with an error before any block is accepted. Broken documents must stay rejected when their true length is announced.

parseInBlocks builds a TXmlParserState, feeds it slices of the body and reports whether a device document came out. It takes only the body and the block size, so a test that uses it has no way to state a length first. TXmlParserState does have a place for that: Announce stores the Content-Length. Its contract says that a body announced beyond MaxDocumentBytes is refused at its first block instead of being read up to the cap.

That contract matters because a device document is only a few kilobytes, while the cap is 16 * 1024 * 1024, which is 16777216 bytes. Refusing on the announced length means that an oversized reply costs almost nothing. If the comparison were lost or off by one, no caller of parseInBlocks would notice, because each of them leaves the announced length at its initial 0.

The smallest fitting change is a third parameter of parseInBlocks, announced, with the default 0. The helper passes it to Announce right after constructing the state and before the first Feed. Since m_announced already starts at 0, announcing 0 leaves the state as it was. Calls with two arguments therefore keep their meaning, and the existing checks test what they test today.

The verdict alone is not enough for the refusal, though. Parsed carries device, error and record, and a body refused at the first slice looks the same there as one refused at the third. The contract is specifically about the first block, so I want Parsed to say how far the feeding got. A byte count named accepted does that: it grows by the slice length only after Feed has returned 0. I prefer it to a separate loop in the new test, which would duplicate the slicing and could drift away from the helper.

Take a 20-byte body with block 7 as an example. Today the helper feeds 7, 7 and 6 bytes, and if Feed fails on the second slice, the result holds only the error text. With the count, the same failure gives accepted equal to 7, and a failure on the first slice gives 0. Now take a valid values.xml announced as 16777217 bytes, one more than the cap. The present helper cannot express that case at all. With the new parameter the first 7-byte slice is refused, so device is false, error has text and accepted is 0.

On the accepting side two lengths are worth pinning down. The first is the body's own size, which is what an honest device sends. The second is exactly 16777216, because the contract says beyond, so the cap itself must still pass. The body is much shorter than that second length, but the documented purpose of Announce is only the check against the cap, so the mismatch should not matter. In both cases I compare the family key and the model number as well, so that the test confirms a usable record and not just a true flag.

On the refusing side I take the cap plus one and 2^32. The first catches a comparison that is off by one. The second would become 0 if the length were ever narrowed to 32 bits, and 0 looks like a body without any announced length. Both values need std::uint64_t, the type Announce takes, so the file should include cstdint itself. Small blocks are the right choice here: with one block for the whole body, a refusal at the first block and a refusal at the end of the body would be the same event.

One trap is an empty reply body. The loop in parseInBlocks would then never call Feed, device would be false and accepted would be 0, so those two checks would pass without testing anything. Requiring a non-empty error text closes that hole, because ErrorText is empty while nothing has failed. On the accepting side the assertion on device already fails for an empty body.

The new cases belong in the ParsedDocuments suite. Its simulator already serves both documents of each device, so they need no further process, and the parameters supply the expected family and model. The refusal probably does not depend on the device, since it is decided before any content counts, but running it for each parameter is cheap and keeps the two tests alike.

AreNotDeviceDocuments deserves one more check too. It feeds the broken body without a length, whereas a real reply usually carries one. Repeating the parse with body.size() announced pins down that a correct length does not make a malformed document, one without a model or a 404 page acceptable. The present check stays beside it, so nothing that is tested today is lost.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,21 +30,27 @@
 {
     bool device = false;
     std::string error;
+    // Bytes of the blocks Feed took without an error; 0 when it refused the very first one.
+    std::size_t accepted = 0;
     std::unique_ptr<zlmapi::TDeviceRecord> record;
 };
 
 // Feeds the body to the parser in consecutive slices of block bytes, the last one shorter: a
 // 20-byte body with block 7 goes in as 7, 7 and 6 bytes. The first nonzero Feed ends the loop with
-// that error, and the document is then neither checked nor finished.
-Parsed parseInBlocks(const std::string& body, std::size_t block)
+// that error, and the document is then neither checked nor finished. The announced length stands
+// for the reply's Content-Length and need not be the body's; 0 is a reply without one.
+Parsed parseInBlocks(const std::string& body, std::size_t block, std::uint64_t announced = 0)
 {
     zlmapi::TXmlParserState state("127.0.0.1", 80, 0);
+    state.Announce(announced);
     Parsed parsed;
     for (std::size_t at = 0; at < body.size(); at += block) {
-        if (state.Feed(body.data() + at, std::min(block, body.size() - at)) != 0) {
+        const std::size_t length = std::min(block, body.size() - at);
+        if (state.Feed(body.data() + at, length) != 0) {
             parsed.error = state.ErrorText();
             return parsed;
         }
+        parsed.accepted += length;
     }
     // The && means Finish runs only once the state has recognised a device document. The error
     // text is read either way, so a failed Finish still reports why.
@@ -197,6 +204,41 @@
     }
 }
 
+// The true length and the largest one allowed: the cap itself is not beyond the cap.
+TEST_P(ParsedDocuments, PassWhenAnnouncedWithinTheCap)
+{
+    const ParserCase& c = GetParam();
+    const std::uint64_t cap = zlmapi::TXmlParserState::MaxDocumentBytes;
+    for (const char* path : {"/values.xml", "/setup.xml"}) {
+        const std::string body = THttp::get(sim_->url(index(), path)).body;
+        for (std::uint64_t announced : {std::uint64_t(body.size()), cap}) {
+            SCOPED_TRACE(std::string(path) + " announced with " + std::to_string(announced));
+            Parsed parsed = parseInBlocks(body, 7, announced);
+            ASSERT_TRUE(parsed.device) << parsed.error << "\n" << body;
+            EXPECT_EQ(parsed.record->Family->Key, c.family);
+            EXPECT_EQ(parsed.record->ModelNumber, c.model);
+        }
+    }
+}
+
+// The body itself is fine, only its announced length is not. Small blocks show that the first one
+// is refused already. 2^32 would read as 0, no length at all, if it were cut to 32 bits.
+TEST_P(ParsedDocuments, AreRefusedWhenAnnouncedBeyondTheCap)
+{
+    const std::uint64_t cap = zlmapi::TXmlParserState::MaxDocumentBytes;
+    for (const char* path : {"/values.xml", "/setup.xml"}) {
+        const std::string body = THttp::get(sim_->url(index(), path)).body;
+        for (std::uint64_t announced : {cap + 1, std::uint64_t(1) << 32}) {
+            SCOPED_TRACE(std::string(path) + " announced with " + std::to_string(announced));
+            Parsed parsed = parseInBlocks(body, 7, announced);
+            EXPECT_FALSE(parsed.device);
+            EXPECT_EQ(parsed.accepted, 0u);
+            // Also fails for an empty body, which would never reach Feed.
+            EXPECT_FALSE(parsed.error.empty());
+        }
+    }
+}
+
 // Names each case as family_model, for example ZLM_TALVO_43; the pairs in parserCases keep the
 // names unique.
 INSTANTIATE_TEST_SUITE_P(Families, ParsedDocuments, ::testing::ValuesIn(parserCases),
@@ -238,6 +280,8 @@
     // A block one byte longer than the body means at most one Feed call, and none at all for an
     // empty body, so the verdict comes from a single feed plus Finish.
     EXPECT_FALSE(parseInBlocks(body, body.size() + 1).device) << body;
+    // A correct Content-Length does not make the document any better.
+    EXPECT_FALSE(parseInBlocks(body, body.size() + 1, body.size()).device) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDocuments,
